CParallelVerifier::totals() only learns of a warm-up once it has left the threads. While a background warm-up runs, its checks and its time are missing, and then they arrive all at once. A caller that compares two readings, as the benchmarks do, can therefore get the wrong rate. A thread that helps with a posted warm-up can also finish its last triple too late for that check to be counted.

The totals should include the warm-up in progress, as far as it has come, and the checks of helping threads. Reading them should not start the helper threads.

The totals are two global atomics, g_checkedTotal and g_busyNanoseconds, and account() is what adds to them. It takes a Job, adds its verified count, and adds the time since job.started. Its own comment says it is for a job that has left the threads, so a job that is still running contributes nothing to either number.

That matters because the useful figure is a difference between two readings. The benchmarks' WarmRate takes one reading when it is constructed and another later, and the rate comes from checks and seconds between them. A posted job runs while its caller goes on, so either reading can fall in the middle of one. If the first does, the work done before it is credited to the measured interval. If the second does, work done inside the interval is lost.

Take a posted job of 3000 triples, none of them known to the cache, read when 1200 have been verified. Today totals() shows no trace of this job: it adds 0 checks and 0 seconds. When the last helper leaves, 3000 checks and the whole duration appear together. With the new code the same reading includes 1200 checks and the time since the job took the threads, and the final figure is still 3000.

There is a second gap in the same bookkeeping. active_ counts helpers only. helpPosted() and the loop in take() call work() on a posted job without being counted, so the helpers can drain the job, see active_ reach zero and call account() while a helping caller is still verifying its last triple. That triple then increments verified on a job that has already been accounted, and nobody reads it again.

For example, a posted job has 20 uncached triples. The posting thread takes the last one, and the helpers finish the other 19 and leave. account() adds 19, and the twentieth check is lost from the totals although its answer was worked out. Including the running job makes this worse to look at: a live reading could show a check that the final sum then has to include as well, or the count would appear to fall. So I want both gaps closed together.

For the live part I replace the atomics and account() with a small Meter. begin() remembers the job and the time it took the threads, end() folds its verified count and its duration into the finished sums, and read() adds the running job's figures to those sums. All three hold the Meter's mutex, so a reading sees a job either as running or as finished, never as both and never as neither.

The obvious alternative is to keep these sums inside Pool, under the mutex that is already there. I decide against it because totals() would then have to call pool(), which creates the helper threads on first use. Asking for statistics should not start threads, least of all when the facility is switched off. Another option is to bump a global counter for each verified triple, but that repairs only the number of checks. The seconds would still need the start time of the running job.

The Meter has to survive process exit, since detached helpers can still be finishing a posted job at that point. I therefore allocate it once and never destroy it, the same way pool() treats its Pool. Pool calls begin() and end() while holding its own mutex, and read() takes only the Meter's mutex, so the two locks are always taken in one order.

For the helping threads I make participation explicit. enter() increments active_ and returns the current job, and leave() decrements it and frees the pool when a posted job is finished. helperLoop(), helpPosted() and take() all go through this pair. active_ then means every thread that entered the job, apart from the one inside run(), which waits for active_ to reach zero itself before it calls end().

Freeing the pool now needs one more condition. A helper leaves a posted job only when no triple is left, because such a job has no stop flag, but helpPosted() leaves after `most` triples. If no helper has woken yet at that moment, active_ drops to zero while work remains, and freeing the pool there would abandon the rest. leave() therefore also requires that triplesLeft() is false. The same test already exists inline in postedWithTriplesLeft(), so I put it on Job and use it in both places.

This also means that a caller can free the pool by itself. If it takes the final triple before any helper has entered, leave() ends the job right there, and a helper that wakes later finds job_ empty and goes back to waiting. In the opposite case, a posted job holds the pool until a helping caller has finished its last triple, where today the pool can be freed slightly earlier. warmingInBackground() follows that moment, and it is documented as a hint that may end at any time.

In take() I drop the null test on the earlier job. The loop reaches that line only when busy_ and posted_ are both set, and leave() clears job_, busy_ and posted_ together under the lock, so a posted job that holds the pool always has its pointer. The wait that follows stays as it is, because leave() still notifies idle_ after every departure.

What must not move is the meaning of the figures. Only jobs that go through take() reach the Meter, just as only they were accounted before, and verified still counts only triples that took curve work. The seconds remain the wall time during which a job held the threads, not time summed over threads. Successive readings never go down, because the finished sums only grow and end() reads verified no earlier than any reading before it.

A test should post a large set of fresh triples, poll totals() while warmingInBackground() is true, and check that neither number decreases. Once the warm-up is over, the checks should have grown by exactly the number of triples posted. A second test should let the posting thread take part through readyBlock() and expect the same exact total, since that is where a check can be lost today. Requiring a partial count in the middle would depend on timing, so I would not assert it strictly. Both tests need more than one hardware thread, because with a single one nothing goes to the pool and the totals stay at zero.

@@ -25,10 +25,6 @@
 using check = CParallelVerifier::signature_check;
 
 std::atomic<bool> g_enabled{true};
-
-// The totals behind CParallelVerifier::totals().
-std::atomic<std::uint64_t> g_checkedTotal{0};
-std::atomic<std::uint64_t> g_busyNanoseconds{0};
 
 // How far below the node's other threads the helpers run.
 constexpr int kNiceIncrement = 10;
@@ -53,11 +49,13 @@
     explicit Job(std::vector<check> c, const std::atomic<bool>* s) : checks(std::move(c)), stop(s) {}
     const std::vector<check> checks;
     const std::atomic<bool>* const stop;
-    std::thread::id poster;                         // the thread that posted it to run in the background
-    std::chrono::steady_clock::time_point started;  // when it took the threads
+    std::thread::id poster;  // the thread that posted it to run in the background
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> passed{0};
     std::atomic<std::size_t> verified{0};  // triples that took curve work (not known to the cache)
+
+    // Whether there are triples that no thread took yet.
+    bool triplesLeft() const { return next.load(std::memory_order_relaxed) < checks.size(); }
 };
 
 // Takes triples from the job one at a time until none is left (or the job
@@ -77,13 +75,55 @@
     }
 }
 
-// Adds a job that has left the threads to the totals.
-void account(const Job& job) {
-    g_checkedTotal.fetch_add(job.verified.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    const auto busy = std::chrono::steady_clock::now() - job.started;
-    g_busyNanoseconds.fetch_add(
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(busy).count()),
-        std::memory_order_relaxed);
+// The totals behind CParallelVerifier::totals(): the jobs that have left the
+// threads and, as far as it has come, the one that holds them now. Kept
+// beside the pool, so that reading the totals starts no helper thread. The
+// pool calls begin() and end() under its own lock, in turns.
+class Meter {
+public:
+    // The job takes the threads.
+    void begin(const std::shared_ptr<const Job>& job) {
+        CLockGuard lock(mutex_);
+        running_ = job;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    // The running job leaves the threads; no thread works on it any more,
+    // so its count is final.
+    void end() {
+        CLockGuard lock(mutex_);
+        checks_ += running_->verified.load(std::memory_order_relaxed);
+        busy_ += std::chrono::steady_clock::now() - started_;
+        running_.reset();
+    }
+
+    // The finished jobs and the running one so far; neither number ever
+    // goes down from one reading to the next.
+    CParallelVerifier::usage read() {
+        CLockGuard lock(mutex_);
+        CParallelVerifier::usage u;
+        u.checks = checks_;
+        std::chrono::steady_clock::duration busy = busy_;
+        if (running_) {
+            u.checks += running_->verified.load(std::memory_order_relaxed);
+            busy += std::chrono::steady_clock::now() - started_;
+        }
+        u.seconds = std::chrono::duration<double>(busy).count();
+        return u;
+    }
+
+private:
+    CMutex mutex_;
+    std::uint64_t checks_ GUARDED_BY(mutex_) = 0;                  // of the finished jobs
+    std::chrono::steady_clock::duration busy_ GUARDED_BY(mutex_){};  // of the finished jobs
+    std::shared_ptr<const Job> running_ GUARDED_BY(mutex_);        // the job that holds the threads
+    std::chrono::steady_clock::time_point started_ GUARDED_BY(mutex_);  // when it took them
+};
+
+// Never destroyed, like the pool: a helper may end a job at exit.
+Meter& meter() {
+    static Meter* m = new Meter;
+    return *m;
 }
 
 // The helper threads, started on first use and kept for the life of the
@@ -107,12 +147,12 @@
         job_.reset();
         idle_.wait(lock.native(), [this]() REQUIRES(mutex_) { return active_ == 0; });
         busy_ = false;
-        account(*job);
+        meter().end();
         return true;
     }
 
     // Hands the job to the helpers alone and returns at once; the last
-    // helper to leave it frees the pool. False as for run().
+    // thread to leave it frees the pool. False as for run().
     bool post(const std::shared_ptr<Job>& job) { return take(job, true); }
 
     // Takes at most `most` triples of the posted job that holds the pool,
@@ -123,9 +163,10 @@
         {
             CLockGuard lock(mutex_);
             if (!busy_ || !posted_ || !job_ || job_->poster != std::this_thread::get_id()) return false;
-            job = job_;
+            job = enter();
         }
         work(*job, most);
+        leave(job);
         return true;
     }
 
@@ -138,7 +179,7 @@
     // A posted job holds the pool and has triples that no thread took yet.
     bool postedWithTriplesLeft() {
         CLockGuard lock(mutex_);
-        return busy_ && posted_ && job_ && job_->next.load(std::memory_order_relaxed) < job_->checks.size();
+        return busy_ && posted_ && job_ && job_->triplesLeft();
     }
 
 private:
@@ -148,15 +189,16 @@
         CUniqueLock lock(mutex_);
         while (busy_) {
             if (!posted_) return false;
-            std::shared_ptr<Job> earlier = job_;
+            const std::shared_ptr<Job> earlier = enter();
             lock.unlock();
-            if (earlier) work(*earlier);
+            work(*earlier);
+            leave(earlier);
             lock.lock();
             idle_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !busy_ || !posted_; });
         }
         busy_ = true;
         posted_ = posted;
-        job->started = std::chrono::steady_clock::now();
+        meter().begin(job);
         job_ = job;
         ++generation_;
         lock.unlock();
@@ -173,34 +215,47 @@
                 CUniqueLock lock(mutex_);
                 wake_.wait(lock.native(), [&]() REQUIRES(mutex_) { return job_ && generation_ != seen; });
                 seen = generation_;
-                job = job_;
-                ++active_;
+                job = enter();
             }
             work(*job);
-            {
-                CLockGuard lock(mutex_);
-                --active_;
-                // A posted job is done once its triples are all handed out and
-                // no helper is in it any more.
-                if (posted_ && job_ == job && active_ == 0) {
-                    account(*job);
-                    job_.reset();
-                    busy_ = false;
-                    posted_ = false;
-                }
+            leave(job);
+        }
+    }
+
+    // Counts the calling thread into the pool's job, which it returns; every
+    // enter() is followed by a leave() of that job.
+    std::shared_ptr<Job> enter() REQUIRES(mutex_) {
+        ++active_;
+        return job_;
+    }
+
+    // Counts the calling thread out of the job, and frees the pool when that
+    // ends a posted one.
+    void leave(const std::shared_ptr<Job>& job) {
+        {
+            CLockGuard lock(mutex_);
+            --active_;
+            // A posted job is done once its triples are all handed out and no
+            // thread is in it any more. A caller that took only its share may
+            // leave before the first helper came: the job then goes on.
+            if (posted_ && job_ == job && active_ == 0 && !job->triplesLeft()) {
+                meter().end();
+                job_.reset();
+                busy_ = false;
+                posted_ = false;
             }
-            idle_.notify_all();
-        }
+        }
+        idle_.notify_all();
     }
 
     CMutex mutex_;
     bool busy_ GUARDED_BY(mutex_) = false;    // a job holds the pool
-    bool posted_ GUARDED_BY(mutex_) = false;  // that job was posted: the helpers free the pool
+    bool posted_ GUARDED_BY(mutex_) = false;  // that job was posted: its last thread frees the pool
     std::shared_ptr<Job> job_ GUARDED_BY(mutex_);
     std::uint64_t generation_ GUARDED_BY(mutex_) = 0;  // counts jobs, so a helper takes each once
-    unsigned active_ GUARDED_BY(mutex_) = 0;           // helpers inside work()
+    unsigned active_ GUARDED_BY(mutex_) = 0;           // threads in the job, but for the one in run()
     std::condition_variable wake_;                     // a job was posted
-    std::condition_variable idle_;                     // a helper left a job, or the pool was freed
+    std::condition_variable idle_;                     // a thread left a job, or the pool was freed
 };
 
 Pool& pool() {
@@ -238,10 +293,7 @@
 }
 
 CParallelVerifier::usage CParallelVerifier::totals() {
-    usage u;
-    u.checks = g_checkedTotal.load(std::memory_order_relaxed);
-    u.seconds = static_cast<double>(g_busyNanoseconds.load(std::memory_order_relaxed)) / 1e9;
-    return u;
+    return meter().read();
 }
 
 bool CParallelVerifier::warmingInBackground() { return threadCount() > 1 && pool().postedRunning(); }
